The line emitter tests say little about lines that do not lie on an axis. The start rows next to the default length use an angle of pi/2, the rectilinear speeds are compared by their Z part with no angle set, and the length and angle are read from the settings but not changed on a live emitter. A fault in how the speed turns with the line could therefore pass. We want slanted lines covered for starts, rectilinear speeds and both-ways emission, and a check that changing length and angle affects the next release but not an earlier clone.

The line emitter keeps its direction as a cosine and a sine, `m_cos` and `m_sin`, and the header promises that a rectilinear line shoots its particles out at right angles to itself. A test of that promise needs a line where both numbers matter. On an axis one of them is 0, up to rounding, and the other is 1, so a dropped term or a wrong sign can go unnoticed.

The start rows show this for positions. The row before "default length 200" sets the angle to 1.5707964, so X stays at 4 while Z runs from -53 to 47. The default row keeps Z at -3. A slanted row has to move both coordinates from a single draw. It shows that the same place on the line is scaled by the cosine for X and by the sine for Z.

The speed table has a larger gap. Its `SSpeed` rows hold only `speedsZ`, and the `rectilinear` settings string sets no angle. The "one way" row expects -30, which is right for a line along X. An emitter that always used (0, -30), whatever the angle, would give that value too. With the line along Z that speed would run along the line instead of across it, and this row would not notice.

I use the angle 0.9272952, whose cosine is 0.6 and sine is 0.8, so the expected numbers are easy to check by hand. With a length of 100 and the emitter at (4, 1, -3), a draw of 0 gives the end at -50 along the line, which is X = 4 - 30 = -26 and Z = -3 - 40 = -43. A draw of 32767 gives (34, 37). The negative angle mirrors only the Z part, so the same two draws give (-26, 37) and (34, -43). That row catches a sine that loses its sign.

For the speed, the side of the line follows from the existing case: at angle 0 the speed is (0, -30), so turning it with the line gives 30 times (sine, -cosine). At the slanted angle that is (24, -18), and at pi/2 it is (30, 0). At the negative angle it is (-24, -18). An odd coin must reverse both parts to (-24, 18), while an even coin leaves (24, -18). I also include a slanted line that is not rectilinear, where the release speed stays (0, 30), because the header ties the turning to the rectilinear setting alone.

I considered widening `SSpeed` with an X column and moving the old rows over to it. Those rows compare Z exactly as a set, and a turned line needs a tolerance because its cosine and sine are rounded. Merging the two would either loosen the exact checks or make the turned ones fragile. A separate table for turned lines leaves the old comparison as strict as it is. A small fixture helper beside `Live` then compares X, Y and Z within 1e-4, and first requires that particles exist, so an empty list cannot pass silently.

The block over many draws seeds the generator with 7 and counts the particles whose Z speed is above 0. It can run once more for the slanted line without new bounds: there an odd coin gives Z = 18 and an even one gives -18, so the sign of Z still tells the sides apart. Seeding inside the loop gives both runs the same start of the sequence. The expectations of 400 particles and a count between 150 and 250 stay as they are.

The last gap is the pair of setters, `Length(float)` and `Angle(float)`. The present lines compare the clone's length and angle with the loaded 30 and 0.5 and stop there. I set the original to 100 and 0.9272952 after the clone is taken, read both back, and check that the clone still answers 30 and 0.5. That pins the clone as independent as well as equal.

Reading a setter back does not prove that releases use it, so the effect is started again with type 1, which takes the old particles away, and updated by 0.2 s. Every particle must then have the speed (24, -18). The start position is harder to compare, because these particles move during the update at a speed of 30. That motion is across the line, so the component along the line does not change. With the scripted draw of 0, (X - 4) * 0.6 + (Z + 3) * 0.8 must be -50, whereas the loaded length of 30 would put the particles only 15 from the centre.

Nothing here needs a change to the emitter or to another test file, since the setters are public and `Start` and `Update` are called on the effect as the fixture probably already does. The one assumption I rely on is that a second `Start` sets the emission clock back, which the emitter's header states. If it did not, the helper's check for live particles would probably report it.

@@ -41,6 +41,15 @@
     return effect;
   }
   static const std::vector<CParticle*>& Live(CParticleEffect& effect) { return effect[0]->GetLiveParticles(); }
+  // Every live particle has the speed (x, 0, z), up to the rounding of the line's cosine and sine.
+  static void ExpectSpeed(CParticleEffect& effect, float x, float z) {
+    ASSERT_FALSE(Live(effect).empty());
+    for (const CParticle* p : Live(effect)) {
+      EXPECT_NEAR(p->speed.x, x, 1e-4);
+      EXPECT_NEAR(p->speed.y, 0.0f, 1e-4);
+      EXPECT_NEAR(p->speed.z, z, 1e-4);
+    }
+  }
 
   // A point model file of the named point lists under Data/Particles.
   void WritePoints(const std::string& name, const std::vector<std::pair<std::string, std::vector<Vec3>>>& models) {
@@ -72,6 +81,10 @@
        {{-46, -3}, {54, -3}, {4, -3}, {29, -3}}},
       {"angle pi/2: along Z", "<Length Value=\"100\"/><Angle Value=\"1.5707964\"/>", {0, 32767, 16383, 24575},
        {{4, -53}, {4, 47}, {4, -3}, {4, 22}}},
+      {"slanted, direction (0.6, 0.8)", "<Length Value=\"100\"/><Angle Value=\"0.9272952\"/>", {0, 32767, 16383, 24575},
+       {{-26, -43}, {34, 37}, {4, -3}, {19, 17}}},
+      {"slanted, direction (0.6, -0.8)", "<Length Value=\"100\"/><Angle Value=\"-0.9272952\"/>",
+       {0, 32767, 16383, 24575}, {{-26, 37}, {34, -43}, {4, -3}, {19, -23}}},
       {"default length 200", "", {0, 32767}, {{-96, -3}, {104, -3}}},
   };
   for (const SRow& row : rows) {
@@ -96,6 +109,7 @@
     std::set<float> speedsZ;
   };
   const std::string rectilinear = "<Rectilinear Value=\"true\"/><ReleaseSpeed><Value Len=\"30\"/></ReleaseSpeed>";
+  const std::string slanted = "<Angle Value=\"0.9272952\"/>";  // the line's direction is (0.6, 0.8)
   const std::vector<SSpeed> speeds = {
       {"one way", rectilinear, {16383}, {-30}},
       {"one way, a negative length", "<Rectilinear Value=\"true\"/><ReleaseSpeed><Value Len=\"-30\"/></ReleaseSpeed>",
@@ -117,10 +131,35 @@
     }
     EXPECT_EQ(z, row.speedsZ);
   }
-  // With both ways over many draws, about half go each way.
-  {
+  // The speed turns with the line and stays at right angles to it; the coin reverses both parts.
+  struct STurned {
+    const char* name;
+    std::string settings;
+    std::vector<int> random;
+    float speedX, speedZ;
+  };
+  const std::vector<STurned> turned = {
+      {"along Z", "<Angle Value=\"1.5707964\"/>" + rectilinear, {16383}, 30, 0},
+      {"slanted", slanted + rectilinear, {16383}, 24, -18},
+      {"slanted by a negative angle", "<Angle Value=\"-0.9272952\"/>" + rectilinear, {16383}, -24, -18},
+      {"slanted, both ways, the coin odd", slanted + rectilinear + "<EmitBothWays Value=\"true\"/>", {16383, 1}, -24, 18},
+      {"slanted, both ways, the coin even", slanted + rectilinear + "<EmitBothWays Value=\"true\"/>", {16383, 2}, 24, -18},
+      {"slanted, not rectilinear: the release speed", slanted + "<ReleaseSpeed><Value Len=\"30\"/></ReleaseSpeed>",
+       {16383}, 0, 30},
+  };
+  for (const STurned& row : turned) {
+    SCOPED_TRACE(row.name);
+    moru_test::CScriptedRandom random(row.random);
+    auto effect = Run("Line", row.settings);
+    ASSERT_TRUE(effect) << Log();
+    ExpectSpeed(*effect, row.speedX, row.speedZ);
+  }
+  // With both ways over many draws, about half go each way, along X and slanted.
+  for (const std::string& angle : {std::string(), slanted}) {
+    SCOPED_TRACE("angle setting: " + angle);
     zel::SRand(7);
-    auto effect = Run("L", rectilinear + "<EmitBothWays Value=\"true\"/><ParticlesPerTick Value=\"100\"/>", 400);
+    auto effect = Run("L", angle + rectilinear + "<EmitBothWays Value=\"true\"/><ParticlesPerTick Value=\"100\"/>",
+                      400);
     ASSERT_TRUE(effect);
     int up = 0;
     for (const CParticle* p : Live(*effect)) up += p->speed.z > 0.0f ? 1 : 0;
@@ -144,6 +183,20 @@
   EXPECT_FLOAT_EQ(copied->Angle(), 0.5f);
   EXPECT_TRUE(copied->IsRectilinear());
   EXPECT_FALSE(copied->IsEmitBothWays());
+  // Lengthened and turned afterwards: the next release follows, the clone keeps its own line.
+  line->Length(100.0f);
+  line->Angle(0.9272952f);
+  EXPECT_FLOAT_EQ(line->Length(), 100.0f);
+  EXPECT_FLOAT_EQ(line->Angle(), 0.9272952f);
+  EXPECT_FLOAT_EQ(copied->Length(), 30.0f);
+  EXPECT_FLOAT_EQ(copied->Angle(), 0.5f);
+  effect->Start(1, 0.0f);
+  effect->Update(0.2f, nullptr);
+  ExpectSpeed(*effect, 24, -18);
+  // The draw of 0 is the end at -50 along the line; the motion across the line does not change that.
+  for (const CParticle* p : Live(*effect)) {
+    EXPECT_NEAR((p->position.x - 4.0f) * 0.6f + (p->position.z + 3.0f) * 0.8f, -50.0f, 1e-3);
+  }
 }
 
 TEST_F(LineSplineEmitterTest, SplineReleasesAtPointsAndOnSegments) {
